The end-to-end tests cover a sound server that hangs and later answers again, but not one that crashes while a disc plays and is then started again, as a desktop does with its own. A person in that situation expects to press Play and hear the disc go on. Add an end-to-end case for this, so that a break in recovering from a lost connection is noticed.

The opening comment promises two things about the sound server: speed changes are heard cleanly, and a server that stops answering does no harm and lets Play go on once it answers again. A server that dies is a different event. With a hung server the connection stays open and the player has to time out on an unanswered request; PulseAudioDevice describes that through ServerStreamState::answerTimeout. With a crash the connection is lost, and Play needs a new connection to a new process at the same address. No end-to-end case takes that path today.

PulseAudioTestServer already has what is needed: kill() ends the server with SIGKILL and keeps the recording, and restart() brings it back at the same address with the same sink. I prefer a test of its own to another stage in AServerThatStopsAnsweringNeverFreezesTheWindow. A fresh program that has only been asked to play keeps its speed at 1, so what is heard after the restart should still be exact self-naming frames, and a failure points at the crash alone.

The delicate part is when to press Space. If it arrives before the player has noticed the loss, it probably means pause. If it arrives while a message window is open, it may not reach the player. I therefore wait up to about five seconds for a visible window titled Plivon other than the main one, restart the server, answer each such window with Return, and wait until they are gone. I do not assert that such a window appears, because this test is about the sound, and the wording and form of the report are a separate matter. If none appears, the wait still gives the player time to notice the closed connection.

For the check itself, counting recorded frames is useless, because the sink also plays silence. Looking for an early frame is useless too, because the recording survives the crash and already contains it. So I take the last self-naming frame heard before Play and wait for the one two seconds beyond it. If the last frame is 23000, the test waits for frame 111200 at 44100 frames per second. That frame cannot come from the sound recorded before the crash. Waiting for frame 22050 again would succeed at once even if the player stayed silent for good.

This accepts a restart slightly before or after the point where the sound broke off. I leave the exact position open, since a crash loses whatever the server held and I have no firm rule for which frame must come next. A player that stays silent, or that jumps more than two seconds ahead, fails the check. The normal quit at the end also pins down that the program survived losing its server. The opening comment has to mention the crash as well, so that it still describes what the tests promise.

@@ -3,7 +3,8 @@
 // pace. A change of speed, from the first Play after start-up on and on sinks of either block, neither leaves out nor
 // repeats more than the fraction of a frame the rate converter stands at, and neither breaks the sound nor ticks; a
 // sound server that stops answering never freezes the window, is reported once, plays nothing of what was asked
-// meanwhile when it wakes, and Play goes on once it answers again.
+// meanwhile when it wakes, and Play goes on once it answers again; after one that crashes while the disc plays, Play
+// goes on once it has been started again.
 
 #include <gtest/gtest.h>
 
@@ -211,6 +212,46 @@
     }
 }
 
+TEST_F(SoundServerEndToEnd, PlayGoesOnAfterTheServerCrashedAndWasStartedAgain)
+{
+    PulseAudioTestServer server;
+    auto plivon = launch("crashed-server", false);
+    ASSERT_NE(plivon, nullptr);
+    const QString window = plivon->findWindow("Plivon");
+    ASSERT_FALSE(window.isEmpty()) << plivon->log().toStdString();
+    ASSERT_TRUE(plivon->waitForLog("Inserted the disc")) << plivon->log().toStdString();
+    ASSERT_TRUE(plivon->sendKeys(window, {"space"}));
+    ASSERT_TRUE(server.waitForIndexedFrame(rate / 2, 30)) << plivon->log().toStdString();
+
+    // The player is given time to notice the loss before the server is back: a Play pressed sooner could be taken
+    // as a pause. A window that tells of the loss is closed first, as a person would.
+    const auto alerts = [&] {
+        QStringList windows = display->run("xdotool", {"search", "--onlyvisible", "--name", "^Plivon$"})
+                                  .split('\n', Qt::SkipEmptyParts);
+        windows.removeAll(window);
+        return windows;
+    };
+    server.kill();
+    for (int wait = 0; wait < 100 && alerts().isEmpty(); ++wait) {
+        QThread::msleep(50);
+    }
+    server.restart();
+    const QStringList opened = alerts();
+    for (const QString& alert : opened) {
+        ASSERT_TRUE(plivon->sendKeys(alert, {"Return"}));
+    }
+    for (int wait = 0; wait < 200 && !alerts().isEmpty(); ++wait) {
+        QThread::msleep(50);
+    }
+
+    // The recording goes on over the crash, so only a frame beyond the last one heard tells that Play plays again.
+    const auto heard = indexedFrames(server.played());
+    ASSERT_FALSE(heard.empty());
+    ASSERT_TRUE(plivon->sendKeys(window, {"space"}));
+    EXPECT_TRUE(server.waitForIndexedFrame(heard.back() + 2 * rate, 30)) << plivon->log().toStdString();
+    EXPECT_EQ(plivon->quit(window), 0) << plivon->log().toStdString();
+}
+
 TEST_F(SoundServerEndToEnd, AServerThatStopsAnsweringNeverFreezesTheWindow)
 {
     PulseAudioTestServer server;
